When an order PDF has been created but nothing has been written to it yet, the e-mail window reports it as attached and stops waiting, so an empty order can be sent. An order PDF of 0 bytes should count as still on its way. The window should keep waiting for it, say so if it is still empty when the wait runs out, and refuse to send it with a short message. A wait begun by one load also carries on after a later load that has nothing to wait for; it should end there. Other attachments are accepted as they are today.

AttachmentThere makes the decision that matters here. It builds a QFileInfo from AttachmentPath, returns false when the path is empty or the file does not exist, and otherwise sets status to "Attached File - " plus the file name. Existence is its one test of the file on disk. For an attachment that was finished before the window opened, that is enough. For an order PDF it is not, because a file exists from the moment its writer opens it, before any content has reached the disk.

Load and Tick both trust that answer. Load calls StartPdfWait for a ".PDF" path only when AttachmentThere returns false, so a PDF that has just been created never gets a wait at all. Tick clears m_waiting as soon as AttachmentThere returns true, so a wait that is already running ends on the first tick that sees the name in the folder. The class exists partly to wait for a PDF that is still being written, and this check defeats that purpose at the moment it is needed.

Take an AttachmentPath ending in Order1.PDF with a size of 0 bytes when the window loads. Today exists() is true, status becomes "Attached File - Order1.PDF" and no wait starts. If the file appears at 0 bytes during a wait instead, the next Tick sets the same status and returns false. With the new check, Load starts the wait in the first case, and in the second case the first Tick raises m_ticks to 1, finds it below WaitTicks, which is 10, and returns true. Once the file has content, a later Tick reports it as attached and returns false.

I want three answers from the disk instead of two: missing, empty and ready. A small enum and a free function in the unnamed namespace give me that without touching the class declaration, which other code includes. AttachmentThere, Tick and Send can then ask the same question and cannot disagree about what an empty PDF is. The function uses the existing EndsWith helper, so the case-sensitive ".PDF" rule stays the rule for what an order is.

The size test applies to order PDFs alone. Load waits for nothing else, and its own comment says that any other missing attachment is reported at once. If an empty ZIP were also refused, it would be reported as missing although it exists, which is a different decision and not part of this problem. Every attachment that is not a PDF is therefore ready as soon as it exists, as it is now.

A stricter test is possible, such as requiring the size to stay the same over two ticks or looking for the PDF end marker. The first would need another member to remember the last size, and it would delay every finished PDF by a tick. The second would make this class judge PDF content, and a valid file with unusual trailing bytes could then be refused. A size of 0 is certain evidence that there is nothing to send. It probably also covers most small orders, because buffered output often reaches the disk only when the file is flushed or closed. A larger PDF that is partly written still passes, and I accept that limit here.

The end of the wait needs attention as well. At present Tick raises the count, sets "ERROR: PDF appears not to have been created" on the 10th tick, and then lets AttachmentThere overwrite that text if the file has turned up. With an empty file, that message would be wrong, because the PDF was created. I look at the file first and judge the count afterwards, so a file found on the 10th tick still ends the wait as attached, without the error being set and overwritten. If the file is empty at that point, status says that the PDF was created but is still empty. If it is missing, the present text stays.

The number of ticks does not change. The first nine unsuccessful ticks return true and the 10th returns false, just as the present comparison of ++m_ticks with WaitTicks gives. A tick that finds the file no longer raises m_ticks, but the wait is over by then, so callers see no difference.

Send needs its own check, because a user may press the button while the wait is running or after it has timed out. Its guard shown here stops only an empty path, so a PDF of 0 bytes goes on to a sender. The class also logs an order PDF sent by SMTP as e-mailed, so the order log could record an order that arrived without content. I refuse this one case before either sender is involved, show a message and return false. A missing file still goes to the senders, since they show their own failure message and I do not want a second wording for it.

The other fault concerns m_waiting itself. Load never clears it, so a wait from an earlier load survives. Suppose the first load waits for a missing A.PDF and a second load on the same object has a missing B.ZIP. Load reports the ZIP at once, yet Waiting() stays true, and if Tick keeps being called, the count eventually reaches 10 and status claims that a PDF was not created. With m_waiting cleared just before the attachment check, the next Tick returns false and the status set by Load stands. Whether the window ever loads the same object twice still has to be checked, but the class should not depend on the answer.

I clear the flag after the texts are filled, not at the top of Load. A load without a patient leaves the subject, body and status alone, so the wait that belongs to them should be left alone too.

Tests should load with a PDF of 0 bytes and expect Waiting() to be true, then write some content and expect the next Tick to return false with the attached status. Another should leave the file empty for 10 ticks and check the new error text, next to the existing text for a file that never appears. Send on an empty PDF should return false after one message. Finally, a load that waits, followed by a load of a ZIP, should leave Waiting() false.

@@ -1,9 +1,10 @@
 /*
  * Works out what the e-mail window shows and sends, using the current patient, the practice and
  * AttachmentPath. Load fills the subject and body and checks the attachment. If an order PDF is
- * missing, Load starts a wait instead of reporting an error. The window then calls Tick until it
- * returns false, and each tick looks for the file again. Send passes the texts to the mail client
- * or to SMTP. status is shared by every step and always holds the latest line.
+ * missing or still empty, Load starts a wait instead of reporting an error. The window then calls
+ * Tick until it returns false, and each tick looks at the file again. Send passes the texts to the
+ * mail client or to SMTP, but refuses an order PDF that is still empty. status is shared by every
+ * step and always holds the latest line.
  */
 #include "exchange/EmailRules.h"
 
@@ -25,6 +26,28 @@
 {
     const std::string t(tail);
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+// What the disk holds at an attachment path.
+enum class FileState
+{
+    Missing,
+    Empty,
+    Ready
+};
+
+// An order PDF exists from the moment its writer creates it, before it has any content, so an
+// order PDF of 0 bytes is Empty. Any other attachment is Ready as soon as it exists.
+FileState StateOf(const std::string& path)
+{
+    if (path.empty())
+        return FileState::Missing;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists())
+        return FileState::Missing;
+    if (EndsWith(path, ".PDF") && file.size() == 0)
+        return FileState::Empty;
+    return FileState::Ready;
 }
 
 } // namespace
@@ -49,9 +72,12 @@
     const std::string name = CurrentPatient.FirstName + " " + CurrentPatient.LastName;
     subject = TrimBlanks(UserDetails.PracticeName) + " / Patient: " + name;
     body = Opening(AttachmentPath) + name;
+    // A wait left over from an earlier load was for that load's attachment; this load decides
+    // afresh whether there is anything to wait for.
+    m_waiting = false;
     if (!AttachmentThere()) {
-        // Only an order PDF may still be on its way. Any other missing attachment is reported at
-        // once.
+        // Only an order PDF may still be on its way, missing or empty so far. Any other missing
+        // attachment is reported at once.
         if (EndsWith(AttachmentPath, ".PDF"))
             StartPdfWait();
         else
@@ -71,23 +97,28 @@
 {
     if (!m_waiting)
         return false;
-    // The count rises before the file is checked. On the 10th tick the error is set, but a file
-    // found in that same tick still ends the wait, and AttachmentThere then overwrites the error
-    // with "Attached File - name".
-    if (++m_ticks >= WaitTicks) {
+    // The file is checked before the count is judged, so a PDF found on the 10th tick still ends
+    // the wait as attached, without an error.
+    if (AttachmentThere()) {
+        m_waiting = false;
+        return false;
+    }
+    if (++m_ticks < WaitTicks)
+        return true;
+    // The wait has run out: tell a PDF that was never created from one that never got content.
+    if (StateOf(AttachmentPath) == FileState::Empty)
+        status = "ERROR: PDF was created but is still empty";
+    else
         status = "ERROR: PDF appears not to have been created";
-        m_waiting = false;
-    }
-    if (AttachmentThere())
-        m_waiting = false;
-    return m_waiting;
+    m_waiting = false;
+    return false;
 }
 
 bool EmailRules::AttachmentThere()
 {
+    if (StateOf(AttachmentPath) != FileState::Ready)
+        return false;
     const QFileInfo file(QString::fromStdString(AttachmentPath));
-    if (AttachmentPath.empty() || !file.exists())
-        return false;
     status = "Attached File - " + file.fileName().toStdString();
     return true;
 }
@@ -98,6 +129,12 @@
     // With no attachment, Send returns false without any message.
     if (AttachmentPath.empty())
         return false;
+    // An order PDF without content is refused before either sender sees it; by SMTP it would even
+    // be logged as e-mailed. A missing file is left to the senders, which show their own message.
+    if (StateOf(AttachmentPath) == FileState::Empty) {
+        ShowMessage("The order PDF is still empty; please try again in a moment.");
+        return false;
+    }
     // The senders may change their copies (defaults, server:port); the window keeps its texts.
     std::string s = mailSubject;
     std::string b = mailBody;
